Converting a variant that holds a live automation object (VT_DISPATCH) to a number, text or truth value currently always fails with DISP_E_TYPEMISMATCH, even when the object has a default property that holds a suitable value. On the platform, such a conversion reads that property and converts what it gives, so code that relies on this cannot run headless. Please support it. Callers must be able to opt out with the platform's VARIANT_NOVALUEPROP flag, value 0x01. An object that offers no default value should still give DISP_E_TYPEMISMATCH, and null objects should keep their present results.

The gap is in ObjectTo. When the wanted type is neither VT_UNKNOWN nor VT_DISPATCH, it returns straight away: DISP_E_BADVARTYPE for a null VT_DISPATCH, provided that the wanted type is not VT_ERROR, and DISP_E_TYPEMISMATCH otherwise. The object itself is never asked for anything. An object with a perfectly good default property is therefore treated exactly like one that has no value at all.

The platform's rule is that an automation object stands for its default property when a plain value is wanted. That property is the member with DISPID 0, read through IDispatch::Invoke as a property get without arguments. VARIANT_NOVALUEPROP, value 0x01, switches this off. IDispatch and DISPPARAMS are already declared for this code, but the flag, the DISPID and the property-get constant are not. I define those three in the anonymous namespace under their platform names. A caller who wants to opt out passes 0x01 for now, and the flag's name can move to the shared header later.

The default value can have any type, so it needs the same treatment as an ordinary source. VariantChangeTypeEx already contains the step I need: if the resolved value has the wanted type, it is swapped into the result, and otherwise Coerce runs and the result's type is set. I move that step into a helper, ConvertResolved, and use it for the caller's source as well as for the default value. Calling VariantChangeTypeEx recursively would also work, but it would make another copy and go through a destination that ObjectTo does not need.

Take an object whose default property is a VT_I4 of 42. Under the present lines, asking for VT_I4 ends in the last branch of ObjectTo's return, so the caller gets DISP_E_TYPEMISMATCH. Under the new lines, Invoke supplies the VT_I4, ConvertResolved sees that its type is already the wanted one, and the swap hands 42 to the result with S_OK. If VT_BSTR is wanted instead, the same value goes through Coerce, which should give the text "42". With flag 0x01 set, both requests still answer DISP_E_TYPEMISMATCH.

Before calling Invoke, I ask the object for IID_IDispatch instead of trusting the pointer in the variant. A VT_DISPATCH variant should already hold that interface, but the union also lets a caller store a plain IUnknown under that type, and calling Invoke through such a pointer would be undefined behaviour. The query costs one call. It also gives the function its own reference, which keeps the object alive while its code runs and is released right after Invoke.

When the query or Invoke fails, I return DISP_E_TYPEMISMATCH and not the object's own code. That is what such objects give today, and for the caller it means the same thing: this object cannot become the wanted type. A DISP_E_MEMBERNOTFOUND from an object without a default property would be an odd answer from a conversion function. I pass null for the exception information and for the bad-argument index, because there are no arguments and nobody would read the details.

A successful answer still needs checking. IsKnownType filters it first, as it does for the caller's own source, and then VariantCopyInd turns it into an owned value without a reference. An answer of an unknown type gives DISP_E_BADVARTYPE, and any error from VariantCopyInd is passed on, since in these cases the object did have a value but not one that can be used. An object that succeeds and leaves the answer empty counts as having an empty value, so it is converted as VT_EMPTY would be.

A default value can itself be an object, and an object may even return itself, so following the chain without a limit could recurse forever. I read only one level: the context for the inner conversion carries VARIANT_NOVALUEPROP in addition to the caller's flags. An inner object then takes the same path as one whose caller opted out, and gives DISP_E_TYPEMISMATCH, or DISP_E_BADVARTYPE if it is a null VT_DISPATCH. No depth counter is needed, and the locale and the other flags still reach the inner conversion.

The existing answers for null objects have to stay. The null check comes before the flag test, so a null VT_DISPATCH gives DISP_E_BADVARTYPE with or without the flag, and the condition on VT_ERROR is kept. A VT_UNKNOWN source is refused before anything else, because the value rule belongs to VT_DISPATCH only. In Coerce, the return for VT_EMPTY and VT_NULL stands ahead of the object branch, so these two wanted types never trigger a property read.

Ownership has three parts. The answer from Invoke belongs to the caller, so it is cleared once it has been copied. The copy is cleared after ConvertResolved; if its content was swapped out, it is empty by then and clearing it does nothing. The result belongs to VariantChangeTypeEx, which keeps it on success and ignores it on failure. The destination is touched only after the conversion has succeeded, so a failing object leaves it as it was.

Two comments become incomplete and need to be extended. The one at the top says that every source becomes a number, a text or an object first, and it should mention the default value. The one on Context speaks only of text conversions, while the locale now also goes to Invoke and the flags decide whether it is called at all.

Tests should use a small fake IDispatch that counts references and records Invoke's arguments. They should pin down a value of the wanted type, a value that needs conversion, flag 0x01 without any call to Invoke, a failing Invoke, an object that returns itself, and a null object. They should also check that the reference count returns to its starting point, and that a destination which is also the source receives the converted value.

@@ -1,5 +1,6 @@
 // Conversion of variants: every source becomes a whole number, a real number, a text or an object first, and that
-// becomes the wanted type. The destination changes only when the conversion succeeds.
+// becomes the wanted type. An automation object asked for anything but an object gives its default value, which is then
+// converted in its place. The destination changes only when the conversion succeeds.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -19,7 +20,13 @@
 using qv::headless::TextNumber;
 using qv::headless::TextOfReal;
 
-// Carries the caller's locale and conversion flags to every text conversion.
+// The platform's flag that keeps an object's default value from being read.
+constexpr USHORT VARIANT_NOVALUEPROP = 0x01;
+// The member that is an object's default value, and the way to ask for it.
+constexpr DISPID DISPID_VALUE = 0;
+constexpr WORD DISPATCH_PROPERTYGET = 0x2;
+
+// Carries the caller's locale and conversion flags to every text conversion and to the reading of default values.
 struct Context {
     LCID locale;
     USHORT flags;
@@ -317,12 +324,44 @@
     return S_OK;
 }
 
-HRESULT ObjectTo(const VARIANT& source, VARTYPE type, VARIANT& result) {
+HRESULT ConvertResolved(VARIANT& value, const Context& context, VARTYPE type, VARIANT& result);
+
+// The default value of an object that is not null, as an owned copy without references. value must be initialized.
+HRESULT ReadDefaultValue(const VARIANT& source, const Context& context, VARIANT& value) {
+    // Asking for the interface makes sure that it is there, and keeps the object alive during the call.
+    IDispatch* object = nullptr;
+    if (FAILED(source.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)))) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    DISPPARAMS none{};
+    VARIANT answer;
+    VariantInit(&answer);
+    const HRESULT asked = object->Invoke(DISPID_VALUE, IID{}, context.locale, DISPATCH_PROPERTYGET, &none, &answer,
+                                         nullptr, nullptr);
+    object->Release();
+    // Whatever the object's reason, without a default value it does not fit the wanted type.
+    HRESULT read = DISP_E_TYPEMISMATCH;
+    if (SUCCEEDED(asked)) read = IsKnownType(answer.vt) ? VariantCopyInd(&value, &answer) : DISP_E_BADVARTYPE;
+    VariantClear(&answer);
+    return read;
+}
+
+HRESULT ObjectTo(const VARIANT& source, const Context& context, VARTYPE type, VARIANT& result) {
     if (type != VT_UNKNOWN && type != VT_DISPATCH) {
+        if (source.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
         // A null VT_DISPATCH asked for a non-object type reports DISP_E_BADVARTYPE rather than a
         // mismatch.
-        return source.vt == VT_DISPATCH && source.pdispVal == nullptr && type != VT_ERROR ? DISP_E_BADVARTYPE
-                                                                                          : DISP_E_TYPEMISMATCH;
+        if (source.pdispVal == nullptr) return type != VT_ERROR ? DISP_E_BADVARTYPE : DISP_E_TYPEMISMATCH;
+        if ((context.flags & VARIANT_NOVALUEPROP) != 0) return DISP_E_TYPEMISMATCH;
+        // Only one level is read: a default value that is an object again, perhaps the same one, is not asked for its
+        // own.
+        const Context inner{context.locale, static_cast<USHORT>(context.flags | VARIANT_NOVALUEPROP)};
+        VARIANT value;
+        VariantInit(&value);
+        HRESULT changed = ReadDefaultValue(source, context, value);
+        if (SUCCEEDED(changed)) changed = ConvertResolved(value, inner, type, result);
+        VariantClear(&value);
+        return changed;
     }
     result.punkVal = nullptr;
     // A null object converts to a null object of the wanted kind.
@@ -345,7 +384,7 @@
     if (source.vt == VT_NULL) return DISP_E_TYPEMISMATCH;
     // Empty and null need no value; the caller sets only the type.
     if (type == VT_EMPTY || type == VT_NULL) return S_OK;
-    if (source.vt == VT_UNKNOWN || source.vt == VT_DISPATCH) return ObjectTo(source, type, result);
+    if (source.vt == VT_UNKNOWN || source.vt == VT_DISPATCH) return ObjectTo(source, context, type, result);
     if (type == VT_UNKNOWN || type == VT_DISPATCH) return DISP_E_TYPEMISMATCH;
     if (type == VT_BSTR) return ToText(source, context, result);
     if (source.vt == VT_BSTR) {
@@ -353,6 +392,19 @@
         return FromText(source.bstrVal == nullptr ? L"" : source.bstrVal, context, type, result);
     }
     return NumberTo(source, type, result);
+}
+
+// value is an owned variant without references, and stays the caller's to clear; result must be empty.
+HRESULT ConvertResolved(VARIANT& value, const Context& context, VARTYPE type, VARIANT& result) {
+    // A value of the wanted type needs no conversion: the swap moves it into result and leaves
+    // value empty.
+    if (value.vt == type) {
+        std::swap(value, result);
+        return S_OK;
+    }
+    const HRESULT changed = Coerce(value, context, type, result);
+    result.vt = type;
+    return changed;
 }
 
 }  // namespace
@@ -375,15 +427,7 @@
     // the source.
     if (const HRESULT copied = VariantCopyInd(&value, source); FAILED(copied)) return copied;
     VARIANT result{};
-    HRESULT changed = S_OK;
-    // A reference to the wanted type needs no conversion: the swap moves the copy into result and
-    // leaves value empty.
-    if (value.vt == type) {
-        std::swap(value, result);
-    } else {
-        changed = Coerce(value, {locale, flags}, type, result);
-        result.vt = type;
-    }
+    const HRESULT changed = ConvertResolved(value, {locale, flags}, type, result);
     // The temporary copy is freed whether or not the conversion succeeded.
     VariantClear(&value);
     if (FAILED(changed)) return changed;
